The damaged-keychain test says that the next start finds the keychain sound and keeps it, but it only checks that the file is not empty once the daemon has stopped. A daemon that replaced the passcode or its TLS identity at each start would pass, and paired devices would be locked out or see a different server. For each keychain case, run the daemon a second time on the same root. Check that it keeps the passcode, the certificate and the paired device, and that it does not set the keychain aside again.

The comment at the end of the keychain loop makes a claim about the next start: it finds the keychain sound and keeps it. The only check under that comment is that `fileBytes(host(keychainPath))` is not empty, and it runs right after `stop(SIGTERM)`. Within an iteration no second daemon is started after that point, so the claim is stated but not tested.

That matters because the keychain holds two things that clients depend on over time, the passcode and the TLS identity. A repair that works for one run but leaves a file the next run cannot read looks fine today. The user would meet the fault at the second start, when the daemon would set the keychain aside again and make another passcode.

Take a concrete failure. Suppose the first run ends with the code "13579" and a certificate A, and a faulty second run would replace them with "86420" and a certificate B. Under the present lines the file holds some bytes after the stop, `empty()` is false and the iteration passes. Even a keychain file of a single byte satisfies that check. With the second run in place, `passcode()` answers "86420" where `code` is "13579", and the certificate comparison fails as well, so both faults are reported by name.

So I start the daemon again inside the same iteration, after the existing check, which I keep. The second run has to complete a TLS handshake, present the same certificate, hold the same passcode and accept the device that has just paired. For that last point I log in with `std::nullopt` instead of a code, which is how a remembered device connects. The same device name is used, "KEYCHAIN-" followed by the case's name, so the login only succeeds if the pairing lasted.

For the certificate I need the PEM text out of the `openssl s_client` output. Comparing the two outputs whole would not work, because they also carry details of the session that differ from one connection to the next. A small helper, `certificateIn`, cuts from the BEGIN marker to the END marker and answers an empty string when either is missing. Two empty strings would compare equal, so I assert right after the first handshake that the certificate is not empty. After that, a missing certificate in the second run can only show up as a difference.

I considered comparing the bytes of the keychain file before and after the restart, which would need no helper. That is stricter than the promise, though. The daemon may have good reasons to rewrite the file with the same contents, for example when it stores something under fresh encryption. What clients notice is the passcode and the certificate, so those are what I compare.

The file kept aside needs attention too. When `c.keptAside` is true, the second run must leave that copy equal to `before`, since a second replacement would probably overwrite the user's damaged file with something else. When it is false, there must still be no such file. I also check that the second run does not log "TelvoServer.keychain cannot be read", which points at the cause more directly than a changed passcode does.

That log check only makes sense if it looks at the second run alone, because the log is appended to and a repaired case already has this message from its first run. The smoke test has solved the same problem locally: it notes the log's size before the restart, then searches for the "Waiting for connections on port" line from that offset. If the log is 4000 bytes long and the first run's line stands at 900, a search from 4000 passes over it and only finds the new daemon's own line.

Rather than copy that loop into a second test, I move it into `DaemonProgramTest`, which is an empty class today. `startAgain` notes the offset, starts the program and waits as the smoke test does, up to 3000 rounds of 20 ms, which is 60 seconds of sleeping. `loggedInThisRun` searches from that offset. The smoke test then calls `startAgain` and keeps its requirement that the new line appears.

The comment in the smoke test says that `start()` sees the first run's line, while the fixture describes `start()` as waiting for the line of its own run. I do not need to settle that here. Waiting explicitly from the noted offset is right in both cases, and when `start()` has already waited long enough the loop ends at once. The contradictory remark goes away with the lines that carry it.

The wait ends in a fatal assertion, and inside a helper that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never comes up ends the test there instead of producing a series of connection errors. The helper has to return void for the fatal assertion to compile, which is why the offset is kept in a member and not returned.

The price is one more start and stop per case. The second run also has to end with status 0, so the loop leaves no daemon behind for the next case, which probably uses the same port. The comment above the test describes only the repair, so I extend it to say that the next run keeps the passcode, the identity and the paired device. Nothing in the daemon changes, and I expect these checks to hold as it stands, because its keychain is a file meant to outlive a run.

@@ -40,7 +40,26 @@
 
 using telvo::testing::kDaemonProgram;
 
-class DaemonProgramTest : public telvo::testing::DaemonProgramFixture {};
+class DaemonProgramTest : public telvo::testing::DaemonProgramFixture {
+protected:
+    // Starts the program once more on the same root and waits until the new run itself logs
+    // that it listens: the log still holds the lines of the runs before.
+    void startAgain() {
+        runStart_ = logText().size();
+        start();
+        const std::string ready = ": Waiting for connections on port " + std::to_string(port_) + ".\n";
+        for (int i = 0; i < 3000 && !loggedInThisRun(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(loggedInThisRun(ready)) << logText();
+    }
+    // Whether the log holds `text` since the last startAgain().
+    bool loggedInThisRun(const std::string& text) const {
+        return logText().find(text, runStart_) != std::string::npos;
+    }
+
+private:
+    size_t runStart_ = 0;  // the log's size at the last startAgain()
+};
 
 }  // namespace
 
@@ -251,13 +270,7 @@
     EXPECT_EQ(sqlite(longTerm, "select count(*) from boottimes;"), "1\n");
     const std::string newest = sqlite(local, "select cast(sample as int) from hour_cpuhistory where empty = 0 order by sample desc limit 1;");
 
-    const size_t logBefore = logText().size();
-    start();
-    // start() sees the first run's line; wait for the second daemon's own.
-    const std::string ready = ": Waiting for connections on port " + std::to_string(port_) + ".\n";
-    for (int i = 0; i < 3000 && logText().find(ready, logBefore) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(logText().find(ready, logBefore), std::string::npos) << logText();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ProtocolClient again;
     ASSERT_TRUE(again.connect("127.0.0.1", port_, &error)) << error;
     ASSERT_EQ(again.logIn("SMOKE-DEVICE", std::nullopt, false, &error), "0") << error;
@@ -288,6 +301,16 @@
            std::regex_search(output, std::regex("Cipher is [A-Z]"));
 }
 
+// The server's certificate (PEM) in the output of tlsHandshake; "" when it holds none.
+std::string certificateIn(const std::string& output) {
+    const std::string endMark = "-----END CERTIFICATE-----";
+    const size_t begin = output.find("-----BEGIN CERTIFICATE-----");
+    if (begin == std::string::npos) return "";
+    const size_t end = output.find(endMark, begin);
+    if (end == std::string::npos) return "";
+    return output.substr(begin, end + endMark.size() - begin);
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -298,7 +321,8 @@
 // A keychain the daemon cannot open, unlock or read would leave it listening with neither
 // passcode nor TLS identity, every handshake failing. It is kept aside and replaced, and the
 // new passcode lets a device pair; a keychain that reads but holds no identity keeps its
-// passcode and gets a new identity.
+// passcode and gets a new identity. Either way the next run keeps what this one left: the
+// passcode, the identity and the paired device.
 TEST_F(DaemonProgramTest, ADamagedKeychainIsKeptAsideAndTheDaemonServesTLSWithANewOne) {
     if (telvo::testing::runShell("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is needed as the TLS peer";
     const std::string keychainPath = TVSKeychain::kKeychainPath;
@@ -347,6 +371,8 @@
 
         std::string handshake = tlsHandshake(port_);
         EXPECT_TRUE(handshakeSucceeded(handshake)) << handshake;
+        const std::string certificate = certificateIn(handshake);
+        ASSERT_FALSE(certificate.empty()) << handshake;
         const std::string code = passcode();
         ASSERT_EQ(code.size(), 5u);
         if (c.keptAside) {
@@ -364,8 +390,26 @@
         EXPECT_EQ(client.logIn(std::string("KEYCHAIN-") + c.name, code, true, &error), "0") << error;
         client.close();
         EXPECT_EQ(stop(SIGTERM), 0);
+        EXPECT_FALSE(fileBytes(host(keychainPath)).empty());
+
         // The next start finds the keychain sound and keeps it.
-        EXPECT_FALSE(fileBytes(host(keychainPath)).empty());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        handshake = tlsHandshake(port_);
+        EXPECT_TRUE(handshakeSucceeded(handshake)) << handshake;
+        EXPECT_EQ(certificateIn(handshake), certificate) << "the identity outlives a restart";
+        EXPECT_EQ(passcode(), code) << "the passcode outlives a restart";
+        EXPECT_FALSE(loggedInThisRun("TelvoServer.keychain cannot be read")) << logText();
+        if (c.keptAside) {
+            EXPECT_EQ(fileBytes(host(asidePath)), before) << "the file kept aside is left alone";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(host(asidePath)));
+        }
+        // The device paired in the run before needs no passcode.
+        ProtocolClient again;
+        ASSERT_TRUE(again.connect("127.0.0.1", port_, &error)) << error;
+        EXPECT_EQ(again.logIn(std::string("KEYCHAIN-") + c.name, std::nullopt, true, &error), "0") << error;
+        again.close();
+        EXPECT_EQ(stop(SIGTERM), 0);
     }
 }
 
